Saving a prepared report can succeed and still leave a file that the program later refuses to open. Numbers that are not finite or lie beyond the coordinate range, texts over the string limit, pictures that cannot be encoded or are too big, too many pages or pictures, and files over 2 GiB are all written without complaint. The user finds out only when the report is needed again. In these cases saving should fail at once with an `EReportFileError` whose Portuguese message gives the reason, and the page number when one page is at fault. Reports within the limits must be stored exactly as today.

The weakness is an imbalance between the two directions of the format. The reading side tests each double it decodes and fails with "número fora da faixa" when the value is not finite or its magnitude exceeds `TReportFileFormat::kMaxCoordinate`. `WriteF64` stores the raw 64 bits of whatever it is given. A bad coordinate therefore passes through saving silently and only becomes an error when somebody opens the file.

The same holds for the other kinds of value. `WriteString` converts the text to UTF-8 and passes it on without looking at its size. The image loop calls `image.save(&buffer, "PNG")` and ignores the result, so an image that cannot be encoded leaves `png` empty, and that empty block is stored as if it were a picture. The page and image counts are not compared with `kMaxPages` or `kMaxImages` either, and the finished body is never measured against a limit.

The moment of failure matters because a saved report is often the only copy of those prepared pages. When the error appears at save time, the report is still in memory and can be corrected or printed. `TReportPrinter` passes the result of `Write` straight to its file-writing call, so an exception from `Write` comes before that call starts and an earlier file under the same name is left alone.

One simple way to do this would be to call `Read` on the finished block before returning it. That would catch every mismatch except the 2 GiB cap, which only `LoadFromFile` tests, but it would decode every picture again and compute the checksum a second time on each save. Its message would also speak of a damaged saved report, which is the wrong thing to tell someone who is still saving. I prefer to test each value where it is written, because the reason is known there.

The numeric range should have one definition. I move the test into `InRange`, which returns `std::isfinite(v) && std::fabs(v) <= TReportFileFormat::kMaxCoordinate`, and both `WriteF64` and the reader's `F64` use it. This is the exact negation of the present condition, so the boundary value itself is still accepted, and reading behaves as it does now. If the range ever changes, both sides change together.

The low-level helpers know what is wrong but not where. A report may have hundreds of pages, and "número fora da faixa" alone gives the user nowhere to look. So the helpers throw a local `EUnstorableValue`, and `WriteAt` catches it and calls `FailWrite` with the place in front of the reason. The alternative is to pass a page number through each helper, which would burden signatures that have no other use for it.

`EUnstorableValue` must not escape, because callers should only have to deal with `EReportFileError`. The title, the encoding of images and the writing of pages each run inside a `WriteAt` step, and these are the steps that can throw it. The count checks and the final size check call `FailWrite` directly, since no single value is at fault there. `FailWrite` raises `EReportFileError`, which `WriteAt` does not catch, so a message is never wrapped twice.

Pictures need a small reordering. At present the first loop collects the distinct images and a later loop encodes them, by which time the page they came from is forgotten. I encode each picture when it is first met, through `EncodeImage`, and keep the PNG bytes in `images` instead of the `QImage` objects. The index still comes from the position in that vector and the body still receives the title, the pictures and the pages in that order, so the stored bytes stay the same for a report within the limits.

The cost of this is memory: all the encoded pictures exist beside the body while it is being built, where today only one encoded picture is held at a time. For a report with a few logos this is negligible. Pictures shared between pages are still encoded once, because the `cacheKey()` lookup stays in front of the encoding.

Take a report whose second page has a `Width` of 150000, with `kMaxCoordinate` declared as 100000 millimetres. Under the present lines `WriteF64` stores the bits, `Write` goes on normally, and loading later stops at "número fora da faixa". Under the new lines `InRange(150000)` is false, and saving fails with "O relatório não pode ser salvo (página 2: número fora da faixa)." A width of exactly 100000 passes on both sides.

Now take an image item on page 1 that holds a default-constructed `QImage`. Today `save` returns false, nobody looks at the result, and an empty picture block goes into the file, which the loader probably rejects because empty bytes are not a PNG. With the new lines `EncodeImage` sees the false result and the message reads "O relatório não pode ser salvo (página 1: uma figura não pode ser gravada)."

The 2 GiB cap is currently a local constant in the loading function, so the saving side has no access to it. I move `kMaxFileSize` up beside the other constants and compare the body with `kMaxFileSize - kHeaderSize`, so that the header counts towards the total. A file of exactly 2 GiB is still accepted, which matches the loader's own `file.size() > kMaxFileSize`. The image count is tested before the next picture is encoded, so a report with far too many pictures stops early.

Strings are measured after conversion, because the limit counts UTF-8 bytes and not characters. A text of accented letters reaches the limit with about half as many characters as a plain ASCII text. The check uses `>` against `kMaxStringBytes`, so a text exactly at the limit is still written. The drawing items go through `WriteItem`, which probably uses these same helpers for its numbers and strings; that still has to be checked, since the checks for item fields depend on it.

Tests should pin the boundaries and the messages. A page width of exactly `kMaxCoordinate` should survive a round trip, while a slightly larger one, a NaN and an infinity should each make `Write` raise `EReportFileError`. A title one byte over the string limit should name "título", and an empty image on the second page should name "página 2". A valid report saved twice should give identical blocks, and loading one should return pages of the same sizes. The fuzz target already writes back whatever it reads, so it remains a useful check that accepted contents can be saved again.

@@ -2,7 +2,9 @@
  * Turns prepared report pages into one byte block and reads them back with strict checks. Write
  * stores each distinct image once, then writes the body (title, PNG images, then pages of draw
  * items that refer to images by index) and puts in front of it a header with the counts, the body
- * length and a CRC-32 of the body. Read checks the signature, version, length and checksum before
+ * length and a CRC-32 of the body. Write raises EReportFileError, with the page where one is at
+ * fault, for numbers, texts, images, counts and sizes beyond the limits that loading sets. Read
+ * checks the signature, version, length and checksum before
  * parsing, bounds every count and number it decodes, and turns any low-level read error or bad
  * value into EReportFileError.
  */
@@ -29,8 +31,38 @@
 constexpr quint32 kMinPageBytes = 8 + 8 + 4;
 // An image takes at least its 4-byte length prefix.
 constexpr quint32 kMinImageBytes = 4;
+// The largest file that LoadFromFile reads and Write makes: 1 << 31 bytes is 2 GiB.
+constexpr qint64 kMaxFileSize = qint64(1) << 31;
+
+// Raised by the write helpers for a value that Read would refuse; WriteAt turns it into
+// EReportFileError.
+class EUnstorableValue : public Exception {
+public:
+    using Exception::Exception;
+};
+
+[[noreturn]] void FailWrite(const QString& why) {
+    throw EReportFileError(QStringLiteral("O relatório não pode ser salvo (%1).").arg(why));
+}
+
+// Runs one step of Write; if a value is refused, the message names the place in the report.
+template <typename Step>
+void WriteAt(const QString& place, const Step& step) {
+    try {
+        step();
+    } catch (const EUnstorableValue& error) {
+        FailWrite(QStringLiteral("%1: %2").arg(place, error.Message()));
+    }
+}
+
+// The range of every double in the file, tested both when writing and when reading.
+bool InRange(double v) {
+    return std::isfinite(v) && std::fabs(v) <= TReportFileFormat::kMaxCoordinate;
+}
 
 void WriteF64(ByteWriter& w, double v) {
+    if (!InRange(v))
+        throw EUnstorableValue(QStringLiteral("número fora da faixa"));
     // A double is stored as its raw 64 bits, so reading it back gives the same bits.
     w.U64(std::bit_cast<quint64>(v));
 }
@@ -42,7 +74,23 @@
 }
 
 void WriteString(ByteWriter& w, const QString& text) {
-    WriteBytes(w, text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    // The limit counts UTF-8 bytes, as it does when the text is read back.
+    if (utf8.size() > TReportFileFormat::kMaxStringBytes)
+        throw EUnstorableValue(QStringLiteral("texto de %1 bytes grande demais").arg(utf8.size()));
+    WriteBytes(w, utf8);
+}
+
+QByteArray EncodeImage(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // save() returns false for an empty image, among other failures.
+    if (!image.save(&buffer, "PNG"))
+        throw EUnstorableValue(QStringLiteral("uma figura não pode ser gravada"));
+    if (png.size() > TReportFileFormat::kMaxImageBytes)
+        throw EUnstorableValue(QStringLiteral("figura de %1 bytes grande demais").arg(png.size()));
+    return png;
 }
 
 void WriteColor(ByteWriter& w, const QColor& color) {
@@ -80,7 +128,7 @@
         const double v = std::bit_cast<double>(m_bytes.U64());
         // Every double in the file passes this check, including page sizes, pen widths and font
         // sizes, so NaN, infinity or out-of-range coordinates never reach layout.
-        if (!std::isfinite(v) || std::fabs(v) > TReportFileFormat::kMaxCoordinate)
+        if (!InRange(v))
             Fail(QStringLiteral("número fora da faixa"));
         return v;
     }
@@ -190,33 +238,41 @@
 } // namespace
 
 QByteArray TReportFileFormat::Write(const Contents& contents) {
-    // Pictures shared by many pages (a logo in every header) are stored once.
+    if (contents.Pages.size() > kMaxPages)
+        FailWrite(QStringLiteral("mais de %1 páginas").arg(kMaxPages));
+    // Pictures shared by many pages (a logo in every header) are stored once. Each is encoded
+    // here, while the page that holds it is known.
     QHash<qint64, quint32> imageIndex;
-    std::vector<QImage> images;
+    std::vector<QByteArray> images;
+    quint32 pageNumber = 0;
     for (const TPreparedPage& page : contents.Pages)
-        for (const TDrawItem& item : page.Items)
-            if (item.Kind == TDrawKind::dkImage && !imageIndex.contains(item.Image.cacheKey())) {
-                imageIndex.insert(item.Image.cacheKey(), static_cast<quint32>(images.size()));
-                images.push_back(item.Image);
-            }
+        WriteAt(QStringLiteral("página %1").arg(++pageNumber), [&] {
+            for (const TDrawItem& item : page.Items)
+                if (item.Kind == TDrawKind::dkImage && !imageIndex.contains(item.Image.cacheKey())) {
+                    if (images.size() >= kMaxImages)
+                        FailWrite(QStringLiteral("mais de %1 figuras").arg(kMaxImages));
+                    imageIndex.insert(item.Image.cacheKey(), static_cast<quint32>(images.size()));
+                    images.push_back(EncodeImage(item.Image));
+                }
+        });
 
     ByteWriter body;
-    WriteString(body, contents.Title);
-    for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Each image is stored as PNG, with the length prefix that WriteBytes adds.
-        image.save(&buffer, "PNG");
+    WriteAt(QStringLiteral("título"), [&] { WriteString(body, contents.Title); });
+    // Each image is stored as PNG, with the length prefix that WriteBytes adds.
+    for (const QByteArray& png : images)
         WriteBytes(body, png);
-    }
-    for (const TPreparedPage& page : contents.Pages) {
-        WriteF64(body, page.Width);
-        WriteF64(body, page.Height);
-        body.U32(static_cast<quint32>(page.Items.size()));
-        for (const TDrawItem& item : page.Items)
-            WriteItem(body, item, imageIndex);
-    }
+    pageNumber = 0;
+    for (const TPreparedPage& page : contents.Pages)
+        WriteAt(QStringLiteral("página %1").arg(++pageNumber), [&] {
+            WriteF64(body, page.Width);
+            WriteF64(body, page.Height);
+            body.U32(static_cast<quint32>(page.Items.size()));
+            for (const TDrawItem& item : page.Items)
+                WriteItem(body, item, imageIndex);
+        });
+    // The header counts towards the file size that LoadFromFile accepts.
+    if (body.Data().size() > kMaxFileSize - kHeaderSize)
+        FailWrite(QStringLiteral("o arquivo passaria de 2 GiB"));
 
     // The header is built after the body so that its length and CRC-32 can cover the finished
     // body.
@@ -304,8 +360,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EReportFileError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2.")
                                    .arg(fileName, SystemErrorText(file)));
-    // 1 << 31 bytes is 2 GiB; larger files are refused before readAll loads them.
-    constexpr qint64 kMaxFileSize = qint64(1) << 31;
+    // Larger files are refused before readAll loads them.
     if (file.size() > kMaxFileSize)
         throw EReportFileError(
             QStringLiteral("O arquivo \"%1\" é grande demais para um relatório salvo.").arg(fileName));
